The road route search can stall on a well-connected road graph. It gives up a path only by comparison with the best route found so far. Until a first route exists, a group of closely joined areas that leads back only through the path is therefore walked in every possible order. That can hold up a frame, which the search promises not to do.

The time should stay modest however the roads are joined, including roads of length 0. The chosen route must stay the same: the cheapest simple path, and the first in adjacency order among equals.

The comment at the top promises that a large graph cannot hold up a frame, and the present walk does not keep that promise. `visit` tries simple paths in adjacency order and goes on from an area only while `cost + leastToEnd[from] < bestCost`. That test is as strong as `bestCost`, and `bestCost` starts as `routeCost(best)`. For an empty `best` this is `kWorldMapNoRoute`, or 2147483647, so until a first route is found the test stops hardly anything.

The second half of the problem is that `leastToEnd` ignores the areas on the current path, as its comment says. An area can have a small `leastToEnd` although its only way to `to` runs back through an area that is already on the path. The walk then enters such a group, cannot get out, and tries every order of its areas. `visit` also clears `onPath[from]` when it returns, so nothing is remembered about an area that has just proved to lead nowhere.

A concrete graph shows the size of this. Let F be joined to A, and let A list K1 before T, where T is the target. K1 belongs to a group of ten areas that are all joined to each other, and only K1 is joined to A. Every road has length 1. This fits the limits, because an area may have ten neighbours and the group needs 45 of the 100 possible roads. Under the present lines the walk goes F, A, K1, and with `bestCost` at 2147483647 it visits every simple path that starts at K1 inside the group. That is 986410 calls of `visit` before A gets to try T, and the answer is just F, A, T with cost 2.

The information to avoid this is already there. `leastToEnd` holds shortest distances to `to`, and road lengths are unsigned, so the cheapest cost from the start is known before the walk begins. The walk need not discover it by improving a bound. A road from `from` to neighbour `n` can be part of a cheapest route only if its weight plus `leastToEnd[n]` equals `leastToEnd[from]`. In the example `leastToEnd` is 1 for A and 2 for K1, so the road to K1 gives 3 and is passed over, while the road to T gives 1 and is taken. The new walk visits F, A and T.

I considered keeping the bound and merely starting `bestCost` just above the known optimum. That would settle the example, but it leaves a hole for roads of length 0. Inside a group joined by such roads every area has the same `leastToEnd`, so every road fits the least cost and the walk could again try all orders. The fix therefore also has to remember areas that failed.

Remembering them is safe, and this is the step that needs care, because in general an area that is useless on one path may be useful on another. Here the walk stops at the first success, so a failed area is one whose fitting roads all lead to areas that are marked: either areas still on the path or areas that failed too. Any cheapest way from it to `to` would have to cross the current path, so no cheapest simple continuation of that path can use it. Leaving the mark set loses no route, and each area is entered at most once. Since the array then means more than "on the path", I rename `onPath` to `closed`.

The tie rule follows from the same argument. The present code replaces `best` only when `next < bestCost`, so among equal routes the first in adjacency order stays. The new walk tries neighbours in the same order, skips only roads that cannot belong to a cheapest simple path, and keeps the first route that reaches `to`. Take S to E through X or through Y with all roads of length 5, X being listed first. The present lines find S, X, E at cost 10 and then give up Y because 5 + 5 is not less than 10. The new lines find S, X, E and stop.

A road of length 0 shows the marking at work. Let A list B first over a road of length 0, then E over a road of length 4, and let B have no neighbour but A. Both A and B have a `leastToEnd` of 4, so the road to B fits. B finds only A, which is closed, and returns false. The walk then takes E, and `best` becomes A, E, the same as today.

The distances have to be exact for the equality test, and that matters when `work` is not empty on entry. Its areas are barred from the route, but the present measurement still runs through them. As a mere lower bound that is harmless. With the equality test it could send the walk towards a barred area and miss a dearer route that does exist. `measure` therefore leaves closed areas out. The one exception is `from` itself: today the search sets out from it even if `work` holds it, so I clear its mark before measuring.

The comparison with an existing `best` moves to `findRoute`. The walk starts only if `cost + leastToEnd[from]` is less than `routeCost(best)`, so an equal or cheaper route that is already there stays. If `to` cannot be reached, `leastToEnd[from]` is still `kUnreachable`, which is far above any `int32_t` cost, and `best` is left alone. This makes the `bestCost` member unnecessary, and `visit` no longer has to carry a cost.

The signature of `findRoute` does not change. The world map calls it with the hero's area and the selected area, and the quest routes go through it as well, so both gain without any change of their own. `work` is still pushed and popped evenly, so it comes back with the count it had.

A test should pin the group of ten areas listed before the target and expect F, A, T, which also guards the running time in practice. Further cases worth having are two equal routes, the dead end over a road of length 0, a `work` that bars the cheapest way so that a dearer one must be found, and a `best` that already holds a route of equal cost. On small graphs, comparing the result with a plain walk over every simple path would check the tie rule most thoroughly.

@@ -1,7 +1,8 @@
-// The road route search: every simple path from one area to another in the adjacency
-// order of the roads, the cheapest kept (the first found among equals). A path is given up
-// as soon as what it has cost plus the least the rest can cost reaches the best found, so
-// the result is that of the whole walk while a large graph cannot hold up a frame.
+// The road route search: the cheapest simple path from one area to another, the first in
+// the adjacency order of the roads among equals. The least cost from every area to the end
+// is measured first; the walk then takes only roads that keep to it and enters no area
+// twice, so the result is that of trying every simple path while a large graph cannot
+// hold up a frame.
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -18,16 +19,15 @@
     int to;
     WorldMapRoute& work;
     WorldMapRoute& best;
-    int64_t bestCost = 0;
     std::vector<int32_t> weight;      // [area * kWorldMapNeighbours + i]: the road's length to neighbour i
-    std::vector<int64_t> leastToEnd;  // the cheapest way on to `to`, ignoring the path's own areas
-    std::vector<uint8_t> onPath;
+    std::vector<int64_t> leastToEnd;  // the cheapest way on to `to`, clear of the areas work came with
+    std::vector<uint8_t> closed;      // on the path, or found to lead nowhere but back to it
 
     RouteSearch(const WorldMapData& d, int target, WorldMapRoute& w, WorldMapRoute& b)
         : data(d), to(target), work(w), best(b),
           weight(kWorldMapGraphEntries * kWorldMapNeighbours, 0),
           leastToEnd(kWorldMapGraphEntries, kUnreachable),
-          onPath(kWorldMapGraphEntries, 0) {}
+          closed(kWorldMapGraphEntries, 0) {}
 
     void weigh() {
         for (int a = 0; a < kWorldMapGraphEntries; ++a) {
@@ -59,7 +59,8 @@
             open.pop();
             if (d > leastToEnd[n]) continue;
             for (const auto& [from, w] : into[n]) {
-                if (d + w < leastToEnd[from]) {
+                // An area work came with cannot be passed again.
+                if (!closed[from] && d + w < leastToEnd[from]) {
                     leastToEnd[from] = d + w;
                     open.push({d + w, from});
                 }
@@ -67,30 +68,24 @@
         }
     }
 
-    void visit(int from, int64_t cost) {
+    // Walks on from an area over the roads that keep to the least cost, up to the first
+    // route that reaches `to`: best receives it. False when there is none from here.
+    bool visit(int from) {
         work.push(static_cast<uint16_t>(from));
-        onPath[from] = 1;
-        // Nothing on from here can cost strictly less than the best: the walk would keep it.
-        if (cost + leastToEnd[from] < bestCost) {
-            const WorldMapGraphEntry& g = data.graph[from];
-            for (int i = 0; i < g.count; ++i) {
-                const int n = g.neighbours[i];
-                if (n >= kWorldMapGraphEntries || onPath[n]) continue;
-                const int64_t next = cost + weight[from * kWorldMapNeighbours + i];
-                if (n == to) {
-                    work.push(static_cast<uint16_t>(n));
-                    if (next < bestCost) {
-                        best = work;
-                        bestCost = next;
-                    }
-                    work.pop();
-                } else {
-                    visit(n, next);
-                }
-            }
+        // Stays set after a failure: all roads on from here that keep to the least cost end
+        // in closed areas, so only the path itself could lead from here to `to`.
+        closed[from] = 1;
+        bool found = from == to;
+        if (found) best = work;
+        const WorldMapGraphEntry& g = data.graph[from];
+        for (int i = 0; i < g.count && !found; ++i) {
+            const int n = g.neighbours[i];
+            if (n >= kWorldMapGraphEntries || closed[n]) continue;
+            const int64_t least = weight[from * kWorldMapNeighbours + i] + leastToEnd[n];
+            if (least == leastToEnd[from]) found = visit(n);
         }
-        onPath[from] = 0;
         work.pop();
+        return found;
     }
 };
 
@@ -100,8 +95,8 @@
     // A route to the start itself stays empty: the start is on the path before any road.
     if (from < 0 || from >= kWorldMapGraphEntries || to < 0 || to >= kWorldMapGraphEntries || from == to) return;
     RouteSearch search(*this, to, work, best);
-    for (int i = 0; i < work.count; ++i) search.onPath[work.areas[i]] = 1;
-    search.bestCost = routeCost(best);
+    for (int i = 0; i < work.count; ++i) search.closed[work.areas[i]] = 1;
+    search.closed[from] = 0;  // the walk sets out from it even when work holds it
     int64_t cost = 0;
     if (work.count) {
         const int road = findRoad(work.areas[work.count - 1], from);
@@ -109,5 +104,6 @@
     }
     search.weigh();
     search.measure();
-    search.visit(from, cost);
+    // An equal or cheaper route already in best stays, and so does best when `to` is out of reach.
+    if (cost + search.leastToEnd[from] < routeCost(best)) search.visit(from);
 }
